Several contact tests check less than their names and comments say. The test for a turned car's front edge actually brings its rear edge against the straight car's corner, and at a single corner. The random comparison asks about each pair in one order only. "Every car stepped once" rests on the left car alone, so a world that forgets a car out of contact would pass. The push test's diagonal cases cover two of the four corners, and its comment has ahead and behind swapped. Make these tests cover what they claim, without weakening any existing check.

The clearest fault is in TurnedCarsFrontEdgeAgainstAStraightCarsCorner. The straight car stands at (0, 0), and the turned car is placed at equal positive x and y with heading 0.785398163375. A car's forward direction is (sin, cos) of its heading, which is about (0.707, 0.707) here, so the turned car drives away from the straight one. The edge that meets the corner is therefore the rear edge, and the front edge in the test's name is never tried. The comment also calls the angle a quarter turn, while π/4 is an eighth.

The cure is to place the turned car on each of the four diagonals. With a heading of sideX * sideY times π/4, its length always lies on the line between the two centres and its front always points down the screen. It then presents its front edge when it is above the straight car, at sideY -1, and its rear edge when it is below. Both rectangles are symmetric, so the meeting distance 8.25 + 12.25 / √2, about 16.912, holds at every corner. I could simply have flipped the sign of the position, but that would trade the rear edge for the front edge and still leave the other diagonal untested.

As an example, take along = meet - 0.1, about 16.812, which is an offset of about 11.888 on each axis. At present the only touching case has the turned car at (11.888, 11.888), with its rear towards the straight car. With the straight car at (500, 500), the same distance also gives a turned car at (488.112, 488.112) with the same heading, and this one has its front edge against the opposite corner. I move the straight car because negative offsets from (0, 0) would put the turned car outside the map. The fixture's map has 200 × 300 cells of 4 world units, so 500 is well inside it on both axes.

The random comparison checks touching(*p, *q) against the separating-axis gap, but never touching(*q, *p). Contact is a symmetric relation, and the gap does not depend on which car comes first, so the reversed call must give the same answer. The existing skip for gaps under 1e-3 already covers rounding for both orders. I give the reversed assertion its own message, so that a failure says which order went wrong.

In the push test, the remark that every car stepped once stands beside a check of the left car's previous x. The velocities of the middle and right cars do depend on their updates, but the car that is apart has no such evidence. Its speed starts at 0 and its velocity is expected to be 0, so it looks the same whether or not the world updates it.

Car documents speed as the distance moved in the last step divided by its time, and that gives a way to tell the difference. If apart starts with speed 3, an update has to bring it back to 0, because nothing touches the car and it stands still. A world that skips it leaves 3 and now fails, whereas today it passes. Giving the car a push instead would conflict with the existing expectation that its velocity is exactly 0. I also check the previous x of the other cars. The left car keeps its exact comparison, while the others get a tolerance of 1e-9, because positions are kept in metres and a value such as 107 probably goes through a division and a multiplication by 10.

The last test claims every side, yet its two diagonal offsets, {5, 12} and {-6, -10}, have x and y of equal sign. An error that shows only when the signs differ would slip through. The mirrored offsets {-5, 12} and {6, -10} fill the two missing corners. They lie within the car's width of 8 and length of 16.5, so the existing touching assertion holds for them. The comment also lists behind before ahead and puts ahead above on the screen, but heading 0 drives down the screen, so {0, 16} is ahead.

These are changes to tests only, and every present expectation stays at least as strict. What the tests should pin down afterwards is that contact is found at all four corners and in either order, that a car out of contact is still stepped, and that the push points away at every corner.

@@ -49,14 +49,24 @@
 }
 
 TEST_F(Contact, TurnedCarsFrontEdgeAgainstAStraightCarsCorner) {
-  // Turned by a quarter turn and moved along the diagonal, the front edge meets the straight
-  // car's corner (4, 8.25) at 8.25 + 12.25 / √2 from its centre.
-  auto straight = makeCar(0, 0);
+  // Turned by an eighth of a turn and moved along a diagonal, the short edge facing the straight
+  // car meets its corner (±4, ±8.25) at 8.25 + 12.25 / √2 from its centre. The turned car drives
+  // down the screen: its front edge faces the straight car from above (sideY -1), its rear edge
+  // from below.
+  auto straight = makeCar(500, 500);
   const double meet = 8.25 + 12.25 / std::sqrt(2.0);
-  for (double along : {meet - 0.1, meet + 0.1}) {
-    auto turned = makeCar(along / std::sqrt(2.0), along / std::sqrt(2.0), 0.785398163375);
-    EXPECT_EQ(physics::PhysicsWorld::touching(*straight, *turned), along < meet) << along;
-    EXPECT_EQ(physics::PhysicsWorld::touching(*turned, *straight), along < meet) << along;
+  for (double sideX : {-1.0, 1.0}) {
+    for (double sideY : {-1.0, 1.0}) {
+      const double heading = sideX * sideY * 0.785398163375;
+      for (double along : {meet - 0.1, meet + 0.1}) {
+        const double offset = along / std::sqrt(2.0);
+        auto turned = makeCar(500 + sideX * offset, 500 + sideY * offset, heading);
+        EXPECT_EQ(physics::PhysicsWorld::touching(*straight, *turned), along < meet)
+            << along << " on side " << sideX << ", " << sideY;
+        EXPECT_EQ(physics::PhysicsWorld::touching(*turned, *straight), along < meet)
+            << along << " on side " << sideX << ", " << sideY;
+      }
+    }
   }
 }
 
@@ -72,6 +82,9 @@
     ASSERT_EQ(physics::PhysicsWorld::touching(*p, *q), gap < 0)
         << "headings " << p->heading() << ", " << q->heading() << "; q at " << q->getX() << ", "
         << q->getY();
+    ASSERT_EQ(physics::PhysicsWorld::touching(*q, *p), gap < 0)
+        << "q asked first; headings " << p->heading() << ", " << q->heading() << "; q at "
+        << q->getX() << ", " << q->getY();
   }
 }
 
@@ -82,18 +95,25 @@
   for (auto* car : {left.get(), middle.get(), right.get(), apart.get()}) world.registerCar(*car);
   left->speed = 0.5;                 // impact factor 0.5: pushes with 1500 × 0.5 / 10 = 75 m/s²
   middle->speed = right->speed = 3;  // impact factor 1: 150 m/s²
+  apart->speed = 3;                  // its step sets this to 0, as the car stands still
   world.step();
   EXPECT_NEAR(left->velocity().x, -150 * physics::PhysicsWorld::kTimeStep, 1e-12);
   EXPECT_NEAR(middle->velocity().x, (75 - 150) * physics::PhysicsWorld::kTimeStep, 1e-12);
   EXPECT_NEAR(right->velocity().x, 150 * physics::PhysicsWorld::kTimeStep, 1e-12);
   EXPECT_EQ(apart->velocity().x, 0);
-  EXPECT_EQ(left->getPreviousX(), 100);  // every car stepped once
+  // Every car was stepped from where it started, the one out of contact too.
+  EXPECT_EQ(left->getPreviousX(), 100);
+  EXPECT_NEAR(middle->getPreviousX(), 107, 1e-9);
+  EXPECT_NEAR(right->getPreviousX(), 114, 1e-9);
+  EXPECT_NEAR(apart->getPreviousX(), 300, 1e-9);
+  EXPECT_NEAR(apart->speed, 0, 1e-9);
 }
 
 TEST_F(Contact, EachCarIsPushedStraightAwayFromTheOtherOnEverySide) {
-  // Where the second car touches the first: beside, behind, ahead (above on the screen) and
-  // at both diagonals.
-  const double offsets[][2] = {{7, 0}, {-7, 0}, {0, 16}, {0, -16}, {5, 12}, {-6, -10}};
+  // Where the second car touches the first: beside, ahead (below on the screen), behind and at
+  // all four corners.
+  const double offsets[][2] = {{7, 0},  {-7, 0},   {0, 16},  {0, -16},
+                               {5, 12}, {-6, -10}, {-5, 12}, {6, -10}};
   for (const auto& offset : offsets) {
     auto first = makeCar(100, 100), second = makeCar(100 + offset[0], 100 + offset[1]);
     ASSERT_TRUE(physics::PhysicsWorld::touching(*first, *second));
